Three tests, for the language that follows the locale, for the first window's geometry and for the suggested picture name, loop over a table of cases. The first mismatch ends the test, so later cases go unchecked, and the report does not name the failing case. I want each of those cases to run and be reported under its own name. The fit-to-window check should say which room it was judging when the zoom is wrong. Please also cover a POSIX locale, English chosen under the C locale, and a screen exactly the size of the wanted window. Existing expectations stay.

Three of these tests have the same shape: a local array called `cases`, a range-based for loop over it, and a `QCOMPARE` in the loop body. That is compact, but it works against the way Qt Test reports failures, because the framework sees one test function and knows nothing about the cases inside it.

The cause is how `QCOMPARE` behaves. When the values differ, it records the failure and returns from the enclosing function. Inside a loop, that return leaves the whole test and not just the current iteration. So one wrong entry hides the result of every entry after it, and a person fixing the first may only then learn of a second.

The report is thin as well. `QCOMPARE` prints the two compared expressions, their values and the source line, and the line is the same for the whole table. Nothing in it says which inputs were in use.

The language table shows this well. Suppose `Language::Effective` gives `zh_CN` for an empty choice and the locale `de_DE`. The present loop stops at the fourth of its seven entries with actual `zh_CN` and expected `en`. The entry for `en_US` expects `en` too, so the message fits both, and the entries for `C` and for the two explicit choices are never tried. With separate rows, the same fault is reported against the row "German locale", and the remaining rows still run.

Qt Test already has the right tool for this, a companion function with the suffix `_data` that declares columns and adds named rows. The framework calls the test once per row and puts the row's name in the report. I prefer that to passing a message through `QVERIFY2` inside the loops, because a message would name the case but would still stop at the first mismatch. It also needs no new header, since `QTest` is what these tests use already.

For the language rows I declare three `QString` columns. Qt Test turns a plain string literal streamed into a row into a `QString`, so the table stays about as easy to read as it is now. An empty literal still stands for "no choice made". The comparison is then between two `QString` values, and the expected results are the ones the present array holds.

While the table is being rewritten, I want two more language rows. The declaration of `Effective` says that C and POSIX keep Chinese, yet the present table has only `C`, so a `POSIX` row expecting `zh_CN` pins down the other half of that sentence. The second is `en` chosen under `C`, expecting `en`. It shows that a choice also wins over a locale that names no language, whereas the present explicit choices are tried only under `zh_CN` and `en_US`.

The window geometry table converts directly, with a `QSize` column and two `QRect` columns. The present arithmetic comment explains all three entries in one block above the array. I split it so that each explanation stands next to its row, which keeps the reason for 350, 55 and 62 where a reader needs it.

That table has a gap at the boundary: the screen is either larger than the wanted window or smaller in at least one direction. I add a row that wants 900 by 950 on an available area of exactly 900 by 950 at the origin. Nothing is cut and nothing is left over to centre in, so the expected rectangle is 0, 0, 900, 950. This follows from the same rule that gives the other results, and it would catch a comparison that treats equality as too large and then takes something off.

The suggested-name test differs because it needs a running shell. As rows, it starts a fresh `RunningShell` for each of the three screens instead of one for all of them. That costs two more starts, which I accept because each row then depends on nothing that an earlier one left behind. The point of the test survives: `m_nScreen` is set after the shell has started, and `SuggestedName` is asked straight away without a repaint. The view's field starts as `SCREEN_IDLE`, so the FM radio and create-message rows still change the field and would catch a name remembered from start-up.

Two details matter in that table. The screen column is an `int`, and Qt Test checks that a streamed value has the column's type, so the enumerators have to be converted with `int(...)`. For the row names I use `kScreenNames`, which is indexed by the same enumerators. A failure then appears as `SCREEN_FMRADIO`, for example, and there is no second spelling to keep in step.

I leave the fit-to-window test as a loop. Its body compares the viewport with `c.room` and then triggers `ID_VIEW_ZOOM_FIT`, all on one window that goes from size to size. Splitting it would start every size from a new window, which is a different test. What it lacks is the room in the final message: two of its rooms expect zoom 2, so a report of actual 1 and expected 2 does not say which one failed. I replace that comparison with a `QVERIFY2` whose text gives the width, the height, the zoom found and the zoom expected.

The strictness there must not change. `QCOMPARE` on two doubles compares them approximately, with `qFuzzyCompare` for ordinary finite values, so I call `qFuzzyCompare` myself. An exact `==` could reject a fraction that passes today because of a rounding difference. None of the expected zooms is zero, where `qFuzzyCompare` would be unreliable. For a room of 800 by 1500 that wrongly gives 1, for example, the text reads "800 x 1500: zoom 1, expected 2".

The description at the top of the file needs an addition. It is still right that two tests compare plain functions with tables, but a reader should also learn where the rows now live and why. The test names stay the same, so running one of them by name from the command line still works, and a single row can now be picked by adding its name after a colon. The new functions have to sit among the private slots, because Qt Test finds them through the meta-object.

@@ -5,7 +5,8 @@
  * and settle the shell before measuring anything that depends on layout. What must survive a
  * restart is checked by ending one shell with Exit inside a block and starting another on the same
  * settings. Two tests need no shell and only compare plain functions with tables of expected
- * results.
+ * results. A test with a table of independent cases takes its rows from the function of the same
+ * name ending in _data, so that every case runs and is reported under its own name.
  */
 #include "CommandIds.h"
 #include "DialogFolders.h"
@@ -146,20 +147,32 @@
         QTRY_COMPARE(fileMenu(again), QStringLiteral("文件(&F)"));
     }
 
+    void theLanguageFollowsTheLocaleUnlessChosen_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("effective");
+
+        // Without a choice every Chinese locale gives zh_CN and any other language English. C and
+        // POSIX name no language and count as Chinese.
+        QTest::newRow("Chinese locale") << "" << "zh_CN" << "zh_CN";
+        QTest::newRow("Traditional Chinese locale") << "" << "zh_TW" << "zh_CN";
+        QTest::newRow("English locale") << "" << "en_US" << "en";
+        QTest::newRow("German locale") << "" << "de_DE" << "en";
+        QTest::newRow("C locale") << "" << "C" << "zh_CN";
+        QTest::newRow("POSIX locale") << "" << "POSIX" << "zh_CN";
+        // An explicit choice wins over the locale, also over one that names no language.
+        QTest::newRow("English chosen, Chinese locale") << "en" << "zh_CN" << "en";
+        QTest::newRow("English chosen, C locale") << "en" << "C" << "en";
+        QTest::newRow("Chinese chosen, English locale") << "zh_CN" << "en_US" << "zh_CN";
+    }
+
     void theLanguageFollowsTheLocaleUnlessChosen()
     {
-        const struct {
-            const char* chosen;
-            const char* locale;
-            const char* effective;
-        } cases[] = {
-            {"", "zh_CN", "zh_CN"}, {"", "zh_TW", "zh_CN"}, {"", "en_US", "en"}, {"", "de_DE", "en"},
-            {"", "C", "zh_CN"},     {"en", "zh_CN", "en"},  {"zh_CN", "en_US", "zh_CN"},
-        };
-        // An explicit choice wins over the locale: "en" stays English under zh_CN. Otherwise zh_TW
-        // falls back to zh_CN, de_DE to English, and the plain "C" locale counts as Chinese.
-        for (const auto& c : cases)
-            QCOMPARE(Language::Effective(QLatin1String(c.chosen), QLatin1String(c.locale)), QLatin1String(c.effective));
+        QFETCH(QString, chosen);
+        QFETCH(QString, locale);
+        QFETCH(QString, effective);
+        QCOMPARE(Language::Effective(chosen, locale), effective);
     }
 
     void fitToWindowTakesTheLargestZoomThePhoneFits()
@@ -193,7 +206,12 @@
             // against another room.
             QCOMPARE(preview.maximumViewportSize(), c.room);
             shell.Frame().Command(ID_VIEW_ZOOM_FIT)->trigger();
-            QCOMPARE(shell.App().PreviewTools()->Zoom(), c.zoom);
+            // Two rooms expect the same zoom, so the report names the room beside both zooms. The
+            // comparison is the approximate one that QCOMPARE makes for doubles.
+            const double zoom = shell.App().PreviewTools()->Zoom();
+            QVERIFY2(qFuzzyCompare(zoom, c.zoom),
+                     qPrintable(QStringLiteral("%1 x %2: zoom %3, expected %4")
+                                    .arg(c.room.width()).arg(c.room.height()).arg(zoom).arg(c.zoom)));
         }
     }
 
@@ -271,24 +289,29 @@
         QCOMPARE(DialogFolders::LastFolder(kept, DialogFolders::kPictures), QDir::currentPath());
     }
 
+    void theFirstWindowShowsTheWholePhoneWhereTheScreenAllows_data()
+    {
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+
+        // The window is cut to the available area and centred in what is left. Here 700 and 110
+        // are left, hence the corner (350, 55).
+        QTest::newRow("room to spare") << QSize(900, 950) << QRect(0, 0, 1600, 1060) << QRect(350, 55, 900, 950);
+        // Nothing to cut and nothing left over.
+        QTest::newRow("exact fit") << QSize(900, 950) << QRect(0, 0, 900, 950) << QRect(0, 0, 900, 950);
+        // Cut to 570 of height, it starts at the area's own top, 30; x is (1024 - 900) / 2 = 62.
+        QTest::newRow("too high") << QSize(900, 950) << QRect(0, 30, 1024, 570) << QRect(62, 30, 900, 570);
+        // The window fills the area.
+        QTest::newRow("too wide and too high") << QSize(1200, 950) << QRect(0, 0, 1024, 600) << QRect(0, 0, 1024, 600);
+    }
+
     void theFirstWindowShowsTheWholePhoneWhereTheScreenAllows()
     {
-        struct Case {
-            QSize wanted;
-            QRect available;
-            QRect expected;
-        };
-        // The window is cut to the available area and centred in what is left. 900 by 950 in 1600
-        // by 1060 leaves 700 and 110, hence the corner (350, 55). With 570 of height it is cut to
-        // that and starts at the area's own top, 30, while x is (1024 - 900) / 2 = 62. When both
-        // sides are too large, the window fills the area.
-        const Case cases[] = {
-            {{900, 950}, {0, 0, 1600, 1060}, {350, 55, 900, 950}},
-            {{900, 950}, {0, 30, 1024, 570}, {62, 30, 900, 570}},
-            {{1200, 950}, {0, 0, 1024, 600}, {0, 0, 1024, 600}},
-        };
-        for (const Case& c : cases)
-            QCOMPARE(FirstWindowGeometry(c.wanted, c.available), c.expected);
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        QCOMPARE(FirstWindowGeometry(wanted, available), expected);
     }
 
     void savingSaysWhatWasWrittenWhere()
@@ -327,19 +350,27 @@
         QVERIFY(status->currentMessage().contains(QStringLiteral("x")));
     }
 
+    void theSuggestedNameIsTheScreen_data()
+    {
+        QTest::addColumn<int>("nScreen");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow(kScreenNames[SCREEN_IDLE]) << int(SCREEN_IDLE) << "00-idle.png";
+        QTest::newRow(kScreenNames[SCREEN_FMRADIO]) << int(SCREEN_FMRADIO) << "03-fm-radio.png";
+        QTest::newRow(kScreenNames[SCREEN_CREATEMESSAGE]) << int(SCREEN_CREATEMESSAGE) << "14-create-message.png";
+    }
+
     void theSuggestedNameIsTheScreen()
     {
         ScopedWorkDir dir;
         ScopedUserSettings settings;
         RunningShell shell;
-        const std::pair<int, const char*> cases[] = {
-            {SCREEN_IDLE, "00-idle.png"}, {SCREEN_FMRADIO, "03-fm-radio.png"}, {SCREEN_CREATEMESSAGE, "14-create-message.png"}};
-        for (const auto& [nScreen, name] : cases) {
-            // No repaint or settling follows, so the suggested name has to come from the field as
-            // it stands: two digits, then lower-case words joined by hyphens.
-            shell.Preview().View().m_nScreen = nScreen;
-            QCOMPARE(shell.App().PreviewTools()->SuggestedName(), QString::fromLatin1(name));
-        }
+        QFETCH(int, nScreen);
+        QFETCH(QString, name);
+        // No repaint or settling follows, so the suggested name has to come from the field as it
+        // stands: two digits, then lower-case words joined by hyphens.
+        shell.Preview().View().m_nScreen = nScreen;
+        QCOMPARE(shell.App().PreviewTools()->SuggestedName(), name);
     }
 
     void aThemeFolderRestartsTheViewThere()
